The exports of the driver plug-in repeat the same plumbing. Each export that works on a device looks up its handle, tests the result and spells its own name as a string literal. The "unknown device handle" message is written out twice, and the prefix with model and export name three times. A copied export can easily report the wrong name, and a change of wording has to be made in several spots. Please state the lookup, the unknown-handle case and the message format once. The exports' signatures, results and stderr texts must stay exactly as they are.

Six exports follow one pattern today: fnGetTagCount, fnGetTagInfo, fnUpdateData, fnReadData, fnShowConfigWindow and fnGetConfig. Each calls Lookup with the handle and a literal copy of its own name, keeps the returned shared_ptr in dev, and tests dev before using it. Lookup prints the message for an unknown handle, but it hands the null pointer back, so every export has to handle the failure a second time. The pattern is correct in all six places. The weakness is that it is only a convention, and the next export has to copy it correctly.

The messages are duplicated as well. Lookup, fnNewDevice and fnDeleteDevice each call std::fprintf with drv::Model().DevName in front. Lookup and fnDeleteDevice also share the text "unknown device handle %u", except that one takes the export name as an argument and the other has it inside the format string. If somebody rewords one of them, the other silently stays behind.

I therefore want two things stated once: the shape of a message line, and what happens when a handle is unknown. For the first, a small Report function takes the calling export and the complaint and writes the line. ReportUnknownDevice builds on it and adds the handle number. fnDeleteDevice can then use the same text as the other exports, although it goes through Remove and not through Find.

For the second, OnDevice replaces Lookup. It finds the device, reports an unknown handle, and otherwise runs a callable on the device and returns the callable's result. When the handle is unknown it returns a value-initialised result. That gives 0 for the int32_t of TagCount and a null pointer for the char pointer of Config, which are exactly the fallbacks that fnGetTagCount and fnGetConfig spell out now. For a callable that returns void, the expression Result() is still valid in a return statement, so one template covers both kinds.

Using std::invoke lets an export pass a pointer to member directly, such as &CDevice::Poll or &CDevice::TagCount. Poll is virtual, and a call through a pointer to member still dispatches to the model's override. Where an export does more than call one member, a short lambda does the job. I considered a macro that generates whole exports, but it would hide the signatures the contract fixes. Keeping Lookup and only merging the messages would leave the six null tests in place.

The name literals can go because __func__ yields the same text in these functions, for example "fnReadData". The one trap is that __func__ inside a lambda names the lambda's call operator. It must therefore be written as an argument of OnDevice in the export's own body, and that is where I put it. An export copied from another one then reports its own name without anyone having to remember it.

The order of the checks in fnGetTagInfo and fnReadData matters. Today the lookup runs first and the test of records comes second, so an unknown handle is reported even when records is null. Testing records before calling OnDevice would look shorter, but it would lose that message. I keep the test inside the lambda, which runs only after the device is found. The fixed results DRV_GETTAGINFO_RESULT, DRV_UPDATEDATA_RESULT and DRV_READDATA_RESULT stay in the exports, since they are returned whether or not the device exists.

Take fnGetTagCount(7) when no device has handle 7. Under the present lines, Lookup prints the model name followed by ": fnGetTagCount: unknown device handle 7", dev is null, and the export returns 0. Under the new lines, OnDevice prints the same line through ReportUnknownDevice and returns int32_t(), which is also 0. For fnGetTagInfo with handle 7 and null records, both versions print the message with that export's name and return DRV_GETTAGINFO_RESULT. With a known handle and null records, both print nothing and leave the device alone.

Lifetime needs a look, because polling and deletion may happen on different threads. The shared_ptr now lives in OnDevice instead of in the export, so it is held until the callable has returned. No export touches the device after that point; only plain results such as the count or the config pointer come out. The config pointer is no better protected than before, because the present code also releases its reference when fnGetConfig returns.

Report takes a std::string, so the unknown-handle message is now assembled before it is printed. That may cost an allocation, but only on the error path, and a successful poll never reaches it. std::to_string on a uint32_t gives the same decimal digits as %u. The template needs functional and type_traits, and the message needs string, so I include these three headers directly. The host already relies on C++17 syntax, so std::invoke is probably available to the plug-in build too, though the build's language setting is worth a check.

Nothing changes for the host: the exports keep their names, parameters and results. A test should pin down what could slip in this rearrangement. It should call each of the six exports with an unknown handle and compare both the result and the whole stderr line, including the export name. It should also call fnGetTagInfo and fnReadData with null records, once with a known and once with an unknown handle. fnDeleteDevice deserves a case for handle 0, which stays silent, and one for an unknown handle, which is reported.

@@ -2,6 +2,9 @@
 // the model the plug-in's entry unit selects. Compiled into every plug-in.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "device_table.h"
 #include "drv_contract.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
-std::shared_ptr<CDevice> Lookup(uint32_t device, const char *caller) {
-    std::shared_ptr<CDevice> found = DeviceTable::Instance().Find(device);
-    if (!found) std::fprintf(stderr, "%s: %s: unknown device handle %u\n", drv::Model().DevName, caller, device);
-    return found;
+// [any] One line on stderr: the model, the export `caller` and what is wrong.
+void Report(const char *caller, const std::string &what) {
+    std::fprintf(stderr, "%s: %s: %s\n", drv::Model().DevName, caller, what.c_str());
+}
+
+// [any]
+void ReportUnknownDevice(const char *caller, uint32_t device) {
+    Report(caller, "unknown device handle " + std::to_string(device));
+}
+
+// [any] Runs `use` (a member of CDevice or a callable taking one) on the
+// device of the handle and returns its result. An unknown handle is reported
+// in the name of the export `caller` and gives a zero result. The device
+// stays alive until `use` returns.
+template <typename Use, typename Result = std::invoke_result_t<Use, CDevice &>>
+Result OnDevice(uint32_t device, const char *caller, Use use) {
+    const std::shared_ptr<CDevice> found = DeviceTable::Instance().Find(device);
+    if (!found) {
+        ReportUnknownDevice(caller, device);
+        return Result();
+    }
+    return std::invoke(use, *found);
 }
 
 sDevInfo_dll MakeInfo() {
@@ -38,7 +59,7 @@
 // [ui]
 uint32_t DRV_STDCALL fnNewDevice(sCOM_Link_dll *link) {
     if (link == nullptr) {
-        std::fprintf(stderr, "%s: fnNewDevice: no link record, no device created\n", drv::Model().DevName);
+        Report(__func__, "no link record, no device created");
         return 0;
     }
     std::unique_ptr<CDevice> device = drv::NewModelDevice();
@@ -49,48 +70,45 @@
 // [ui]
 void DRV_STDCALL fnDeleteDevice(uint32_t device) {
     if (device == 0) return;
-    if (!DeviceTable::Instance().Remove(device))
-        std::fprintf(stderr, "%s: fnDeleteDevice: unknown device handle %u\n", drv::Model().DevName, device);
+    if (!DeviceTable::Instance().Remove(device)) ReportUnknownDevice(__func__, device);
 }
 
 // [any]
 int32_t DRV_STDCALL fnGetTagCount(uint32_t device) {
-    const auto dev = Lookup(device, "fnGetTagCount");
-    return dev ? dev->TagCount() : 0;
+    return OnDevice(device, __func__, &CDevice::TagCount);
 }
 
 // [ui]
 int32_t DRV_STDCALL fnGetTagInfo(uint32_t device, sTagInfo_dll *records) {
-    const auto dev = Lookup(device, "fnGetTagInfo");
-    if (dev && records != nullptr) dev->GetTagInfo(records);
+    OnDevice(device, __func__, [records](const CDevice &dev) {
+        if (records != nullptr) dev.GetTagInfo(records);
+    });
     return DRV_GETTAGINFO_RESULT;
 }
 
 // [poll]
 int32_t DRV_STDCALL fnUpdateData(uint32_t device, uint32_t, uint32_t) {
-    const auto dev = Lookup(device, "fnUpdateData");
-    if (dev) dev->Poll();
+    OnDevice(device, __func__, &CDevice::Poll);
     return DRV_UPDATEDATA_RESULT;
 }
 
 // [poll] (and once on the GUI thread at device creation, before polling starts)
 int32_t DRV_STDCALL fnReadData(uint32_t device, sTagData_dll *records) {
-    const auto dev = Lookup(device, "fnReadData");
-    if (dev && records != nullptr) dev->ReadData(records);
+    OnDevice(device, __func__, [records](CDevice &dev) {
+        if (records != nullptr) dev.ReadData(records);
+    });
     return DRV_READDATA_RESULT;
 }
 
 // [ui]
 uint8_t DRV_STDCALL fnShowConfigWindow(uint32_t device, uint32_t, uint32_t) {
-    const auto dev = Lookup(device, "fnShowConfigWindow");
-    if (dev) ShowConfigWindow(dev->Link());
+    OnDevice(device, __func__, [](const CDevice &dev) { ShowConfigWindow(dev.Link()); });
     return 1;
 }
 
 // [any]
 void *DRV_STDCALL fnGetConfig(uint32_t device) {
-    const auto dev = Lookup(device, "fnGetConfig");
-    return dev ? dev->Config() : nullptr;
+    return OnDevice(device, __func__, &CDevice::Config);
 }
 
 // [ui] The text is accepted and discarded.
